Tidy up how the TCP printer channel asks its socket questions and how it abandons a connection attempt. The calls that read the pending socket error and the queued byte counts are written out by hand at each place, with slightly different handling when a call fails. Closing the socket and recording the failure are separate steps that each failing path has to remember to pair. That makes the connection code harder to follow and easy to get subtly wrong. We want each of these expressed once, with retry timing, address rotation, lost-byte accounting and reported statuses staying as they are.

The connection code is small, but the same mechanics recur in it. `finish_connect` and `peer_closed` both declare an `int error`, a `socklen_t size` and call `getsockopt` with `SO_ERROR`. `peer_closed` and `serial_status` both ask for `FIONREAD`, and `peer_dropped` makes the same kind of call with `SIOCOUTQ`. None of this is wrong today, but a reader has to get past the plumbing at each place before the decision about the printer becomes visible.

The copies also differ in how they treat a failing call. `serial_status` checks the `ioctl` result, `peer_closed` ignores it and relies on `waiting` having started at 0, and `peer_dropped` sets `unacknowledged` back to 0 explicitly. All three amount to the same rule: a count that cannot be read is 0. I therefore write that rule once, in `queued_bytes`, which takes the request as a parameter because the two requests differ in nothing else.

The socket error needs more care, because its two users do not agree about failure. In `finish_connect`, a `getsockopt` that fails means the connection is not accepted as made. In `peer_closed`, the result is ignored, so `error` stays 0 and the drop is not treated as a reset. Returning `errno` from a shared helper would turn that second case into a reset, and returning 0 would turn the first into a success. I let `pending_error` return -1 when the socket cannot be asked. `finish_connect` then tests for exactly 0 and `peer_closed` tests for greater than 0, so both keep their present answer.

The other repetition is the pairing of `drop_connection` with `connect_failed`. It appears after an immediate `connect` failure, after a timeout and after a refused connection. A future failing path that forgets the first half would leave a dead descriptor behind. Since an attempt that has failed has no further use for its socket, `connect_failed` can do the closing itself. I considered a new member that wraps the two calls, but that needs a declaration in the header, and it would leave the unsafe half available under the more obvious name.

With that in place, the branch for an empty `addresses_` can call `connect_failed` as well. Today it assigns `failed_ns_` directly, and `connect_failed` already guards the modulo with its own `addresses_.empty()` check, so `next_address_` is left alone in that case. The one thing this relies on is that `drop_connection` is harmless when no socket is open. It should be, since the destructor presumably calls it in any state, but I check that before leaning on it.

`finish_connect` can then be flattened. There are three outcomes: still waiting, connected, and failed. The present code spreads the failed outcome over two separate endings, one nested under the `events == 0` test and one at the bottom. I compute `answered` from the poll, read the clock, return while there is no answer and the time is not up, and take the success path only when there is an answer and no pending error. Everything left over is a failure, whether from refusal or silence, and reaches a single `connect_failed(now)`.

Take a refused connection with two addresses and `next_address_` at 0. The poll reports an event and `SO_ERROR` yields `ECONNREFUSED`, which is 111 on common Linux platforms. Under the present lines the error test fails, the socket is dropped, and `next_address_` becomes 1. Under the new lines `answered` is true, `pending_error` returns 111, the success test fails, and `connect_failed` drops the socket and sets `next_address_` to 1. The only difference is that the clock is read just before the close instead of just after it, which is negligible against a retry delay of 500'000'000 ns.

For the lost-byte decision, suppose the printer closes without a reset while 12 bytes are unacknowledged and `sent_on_connection_` is 40. Today `unacknowledged` becomes 12, so `lost_` is set and `sent_in_line_` is added to `bytes_maybe_lost_`. With the new lines, `queued_bytes` returns 12, `unread` is true and the same branch runs. If `reset` is true, the short circuit still skips the `SIOCOUTQ` call. That query also has to remain ahead of `drop_connection`, and it does.

In `peer_closed` the order matters too. The poll comes first and the `FIONREAD` count after it, so bytes that arrive between the two still hold back the close on a COM port. I keep that order. The count is now requested only when `keep_received_` is true, which is safe because the present code uses `waiting` in no other condition there.

A test should pin down the behaviour, not the helpers. Useful cases over a loopback listener are a refused first address followed by a working second one, a close with received bytes still unread on a COM port, and an empty address list that keeps reporting a printer that is not ready. A close after everything is acknowledged should leave `bytes_maybe_lost` at 0, while a reset after some bytes have been sent should raise it. These cases should give the same results before and after the cleanup.

@@ -21,6 +21,20 @@
 
 constexpr uint8_t LineFeed = 0x0A;
 
+// The bytes in one of the socket's queues (request: FIONREAD for those received and not yet
+// read, SIOCOUTQ for those sent and not yet acknowledged); 0 when it cannot be asked.
+int queued_bytes(int fd, unsigned long request) {
+    int bytes = 0;
+    return ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
+// The error pending on the socket, which asking clears: 0 for none, -1 when it cannot be asked.
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : -1;
+}
+
 short poll_now(int fd, short events) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, 0) > 0 ? p.revents : 0;
@@ -30,8 +44,10 @@
 
 TcpChannel::~TcpChannel() { drop_connection(); }
 
-// The next attempt waits a little and goes to the next address the name had.
+// Closes what the attempt had opened. The next attempt waits a little and goes to the next
+// address the name had.
 void TcpChannel::connect_failed(int64_t now) {
+    drop_connection();
     failed_ns_ = now;
     if (!addresses_.empty()) next_address_ = (next_address_ + 1) % addresses_.size();
 }
@@ -40,7 +56,7 @@
     const int64_t now = monotonic_ns();
     if (failed_ns_ != 0 && now - failed_ns_ < RetryNs) return;
     if (addresses_.empty()) {
-        failed_ns_ = now;
+        connect_failed(now);
         return;
     }
     const NetAddress& a = addresses_[next_address_];
@@ -59,31 +75,22 @@
         state_ = State::Connecting;
         connecting_since_ns_ = now;
     } else {
-        drop_connection();
         connect_failed(now);
     }
 }
 
 void TcpChannel::finish_connect() {
-    const short events = poll_now(fd_, POLLOUT);
-    if (events == 0) {
-        // No answer at all (a printer switched off, packets dropped): try again, at the next
-        // address if there is one.
-        const int64_t now = monotonic_ns();
-        if (now - connecting_since_ns_ < ConnectTimeoutNs) return;
-        drop_connection();
-        connect_failed(now);
-        return;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+    const bool answered = poll_now(fd_, POLLOUT) != 0;
+    const int64_t now = monotonic_ns();
+    if (!answered && now - connecting_since_ns_ < ConnectTimeoutNs) return;
+    if (answered && pending_error(fd_) == 0) {
         connected();
         failed_ns_ = 0;
         return;
     }
-    drop_connection();
-    connect_failed(monotonic_ns());
+    // Refused, or no answer at all (a printer switched off, packets dropped): try again, at the
+    // next address if there is one.
+    connect_failed(now);
 }
 
 void TcpChannel::connected() {
@@ -98,9 +105,8 @@
 // on over a new connection. A close after everything was acknowledged is the printer's
 // ordinary way of ending a job: the next byte connects again at once.
 void TcpChannel::peer_dropped(bool reset) {
-    int unacknowledged = 0;
-    if (!reset && ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) unacknowledged = 0;
-    if ((reset || unacknowledged > 0) && sent_on_connection_ > 0) {
+    const bool unread = reset || queued_bytes(fd_, SIOCOUTQ) > 0;
+    if (unread && sent_on_connection_ > 0) {
         lost_ = true;
         bytes_maybe_lost_ += sent_in_line_;
     }
@@ -112,14 +118,9 @@
 // the program to read first; on an LPT port they are read and dropped.
 bool TcpChannel::peer_closed() {
     const short events = poll_now(fd_, POLLIN | POLLRDHUP);
-    int waiting = 0;
-    ioctl(fd_, FIONREAD, &waiting);
-    if (keep_received_ && waiting > 0) return false;
+    if (keep_received_ && queued_bytes(fd_, FIONREAD) > 0) return false;
     if (events & (POLLERR | POLLHUP | POLLRDHUP)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        peer_dropped(error != 0);
+        peer_dropped(pending_error(fd_) > 0);
         return true;
     }
     if (!keep_received_ && (events & POLLIN)) {
@@ -215,8 +216,7 @@
     if (ready_to_send()) status.line |= serial_line::HoldingEmpty | serial_line::ShiftEmpty;
     if (state_ == State::Connected) {
         status.modem = IdleSerialStatus.modem;
-        int waiting = 0;
-        if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) status.line |= serial_line::DataReady;
+        if (queued_bytes(fd_, FIONREAD) > 0) status.line |= serial_line::DataReady;
     }
     return status;
 }
